The main window test stands for "no window" with the value 0, both in what the wait for the main window returns and in the window it is told to ignore. The result of the wait itself is dropped, so a main window that exists but never becomes viewable is handed back after the timeout as if it had shown up. The test then fails at a later, misleading check. Make a missing main window explicit in the types, and have the wait report a window when it was viewable in time. The existing checks must all stay.

The helper `waitForMainWindow` polls `app.mainWindow()` until it gets a window that is not 0, is not `other` and is viewable. The lambda stores each answer in the captured `window`, and the helper ignores the bool that `waitFor` returns. Afterwards it decides again what to return, with the shorter test `window != other`. The waiting condition and the returning condition are therefore two different rules, and the second one leaves out viewability.

The number 0 also has two jobs here. As a return value it means that no main window was found, and as the default of `other` it means that there is no window to ignore. `DesktopApp::mainWindow()` documents 0 as its answer when the app shows no main window, which is a normal convention for X window ids. Inside the helper, however, the convention makes the final line hard to read: with the default argument, `window != other` happens to be a check for 0, while with a real `other` it is a check for a different window.

Take a first launch where `app.mainWindow()` answers 41943047 on every poll, but `X11Probe::isViewable` stays false. The lambda never holds, so `waitFor` returns false after `X11Probe::WaitMs`. The helper then compares 41943047 with 0, finds them different and returns 41943047. The check `first != 0` passes, and the trouble only shows in a later comparison, such as the one for the active window. With the new helper the same input gives an empty result, and the `QVERIFY2` right after the wait fails with the app's description, which is where the cause is.

I want the return type to say that there may be no window, so `std::optional<WId>` fits. It is in the standard library, and the code already depends on a Qt version with `Qt::Literals`, which needs C++17 or later. I considered keeping `WId` and only returning 0 when `waitFor` fails. That would cure the wrong result, but the two meanings of 0 would remain, and so would the need to know them at each call.

The translation from 0 to an empty optional belongs in one place. I put it in a small function, `viewableMainWindow`, which asks the app for its main window and returns it if it is non-zero and viewable, and otherwise returns `std::nullopt`. The wait can then be stated briefly: poll until there is such a window and it differs from the previous one. The result is the last polled window if `waitFor` succeeded and empty if it did not, so a single condition decides both when to stop and what to return.

The parameter becomes an optional too, and I name it `previous`, because its one use is to pass the window that an earlier "--list" opened. Its default is `std::nullopt`. Comparing an engaged optional with an empty one gives unequal, so the first call accepts any viewable main window without a special case. In the later call both sides are engaged and their values are compared. If the first window has id 41943047 and that same id is polled again, the condition stays false and the polling goes on, as it does now.

The call sites have to change together with the helper, and one of them hides a trap. If `first` became an optional and the check stayed `first != 0`, it would still compile, but an empty optional compared with 0 is unequal, so the check would pass even when no window was found. I therefore write `first.has_value()` and `second.has_value()`. Both checks keep `app.describe()` as their message.

After those checks the value is read with `*first` and `*second`. `QVERIFY2` returns from the test function when it fails, so no dereference is reached with an empty optional. I could unwrap each result into a second `WId` variable instead, but that would need two names for the same window. Dereferencing keeps `first` and `second` as the only names, and `first` can go straight into the second wait as `previous`. The probe functions and the comparisons still receive a plain `WId`.

What the test pins down about the app remains: the size, class, title and frame extents of the first window, its activation, its place above the note, its disappearance on a close request, and a different window with the same size afterwards. In a run where each window becomes viewable in time, the helper yields the same ids as before, so those checks see the same values. The one difference is in the failing case, where a window that is not viewable no longer counts as found.

I leave `note` as a plain `WId`. It comes directly from `app.windowAt`, no helper here waits for it, and it goes only to functions that take a `WId`. No new test case is needed, since the changed behaviour lies in the test's own helper and the existing scenario uses it both with and without a previous window.

@@ -6,6 +6,8 @@
 #include "X11Probe.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace DesktopTest;
 using namespace ProcessTest;
@@ -23,16 +25,27 @@
     return home.isValid() && second.start(arguments) && second.waitForExit() && second.exitedCleanly();
 }
 
-WId waitForMainWindow(const DesktopApp &app, WId other = 0)
+// The app's main window while it is viewable; empty when there is none or it is not.
+std::optional<WId> viewableMainWindow(const DesktopApp &app)
 {
-    WId window = 0;
-    waitFor(
+    const WId window = app.mainWindow();
+    if (window == 0 || !X11Probe::isViewable(window))
+        return std::nullopt;
+    return window;
+}
+
+// Waits for a viewable main window other than `previous`, the one an earlier "--list" opened;
+// empty when none shows up in time.
+std::optional<WId> waitForMainWindow(const DesktopApp &app, std::optional<WId> previous = std::nullopt)
+{
+    std::optional<WId> window;
+    const bool shown = waitFor(
         [&] {
-            window = app.mainWindow();
-            return window != 0 && window != other && X11Probe::isViewable(window);
+            window = viewableMainWindow(app);
+            return window.has_value() && window != previous;
         },
         X11Probe::WaitMs);
-    return window != other ? window : 0;
+    return shown ? window : std::nullopt;
 }
 
 // The app may still finish a deferred activation of the window it has just shown, which takes
@@ -64,32 +77,32 @@
         QVERIFY2(app.waitForWindowsAt({NoteGeometry}), app.describe().constData());
 
         QVERIFY(forward(app, {u"--list"_s}));
-        const WId first = waitForMainWindow(app);
-        QVERIFY2(first != 0, app.describe().constData());
-        QCOMPARE(X11Probe::rootGeometry(first).size(), QSize(960, 680));
-        QCOMPARE(X11Probe::windowClass(first).value(0), u"quillet-todo"_s);
-        QCOMPARE(X11Probe::windowTitle(first), u"Quillet待办"_s);
-        QCOMPARE(X11Probe::frameExtents(first), QList<unsigned long>({0, 0, 0, 0}));
-        QTRY_COMPARE_WITH_TIMEOUT(X11Probe::activeWindow(), first, X11Probe::WaitMs);
+        const std::optional<WId> first = waitForMainWindow(app);
+        QVERIFY2(first.has_value(), app.describe().constData());
+        QCOMPARE(X11Probe::rootGeometry(*first).size(), QSize(960, 680));
+        QCOMPARE(X11Probe::windowClass(*first).value(0), u"quillet-todo"_s);
+        QCOMPARE(X11Probe::windowTitle(*first), u"Quillet待办"_s);
+        QCOMPARE(X11Probe::frameExtents(*first), QList<unsigned long>({0, 0, 0, 0}));
+        QTRY_COMPARE_WITH_TIMEOUT(X11Probe::activeWindow(), *first, X11Probe::WaitMs);
 
         // Behind the note, a second "--list" brings the same window back to the front.
         const WId note = app.windowAt(NoteGeometry);
         QVERIFY(activateAndKeep(note));
         QVERIFY(forward(app, {u"--list"_s}));
-        QTRY_COMPARE_WITH_TIMEOUT(X11Probe::activeWindow(), first, X11Probe::WaitMs);
-        QVERIFY(X11Probe::isStackedAbove(first, note));
-        QCOMPARE(app.mainWindow(), first);
+        QTRY_COMPARE_WITH_TIMEOUT(X11Probe::activeWindow(), *first, X11Probe::WaitMs);
+        QVERIFY(X11Probe::isStackedAbove(*first, note));
+        QCOMPARE(app.mainWindow(), *first);
 
         // Closing hides it; the app keeps running.
-        X11Probe::requestClose(first);
-        QTRY_VERIFY_WITH_TIMEOUT(!X11Probe::isViewable(first), X11Probe::WaitMs);
+        X11Probe::requestClose(*first);
+        QTRY_VERIFY_WITH_TIMEOUT(!X11Probe::isViewable(*first), X11Probe::WaitMs);
         QVERIFY(app.process().isRunning());
 
         QVERIFY(forward(app, {u"--list"_s}));
-        const WId second = waitForMainWindow(app, first);
-        QVERIFY2(second != 0, app.describe().constData());
-        QVERIFY(!X11Probe::isViewable(first));
-        QCOMPARE(X11Probe::rootGeometry(second).size(), QSize(960, 680));
+        const std::optional<WId> second = waitForMainWindow(app, first);
+        QVERIFY2(second.has_value(), app.describe().constData());
+        QVERIFY(!X11Probe::isViewable(*first));
+        QCOMPARE(X11Probe::rootGeometry(*second).size(), QSize(960, 680));
         endApp(app);
     }
 };
